The test of a shot with very many marks checks that a whole document reads, but never that the same shots read as a bare list, which commands also accept. Cover that list, including one whose last mark is unreadable, so a regression there is caught.

The test builds a document around two shots, an empty one in object form and one in array form that holds all the marks. It parses that document with project_draft_packing and also checks the stored reader against the plain read. The shots text exists only as an argument to doc, so nothing here reads those shots as a list standing on its own. That form has its own reader, shot_selections_arg, and its own packer, shot_selections_packing. The list is then the top of the JSON value rather than a member of a document, so a fault in that path could leave these document checks green.

I give the shots text a name and build the document from it, so both forms carry exactly the same records. The list can then be compared with plain->shots, which needs no second set of expected values. A small separate list would be simpler, but it would not show that a long list of readable marks fits the budget, which is the concern of this test. I read the list both packed and from Json::parse, because shot_selections_arg accepts either, and a difference between the two would otherwise go unnoticed.

The edge case worth pinning down is a long run of readable marks followed by one that does not read. The packer keeps such a mark as a tree value, and the list's reader should then refuse it in its own words. The parse must therefore succeed, and the refusal must come from shot_selections_arg rather than from the budget.

For the two-shot text, the present lines only yield a ProjectDraft. With the new lines the bare list also has to yield the same two shots, the second ending at kMarks. For a shot ending at 120 whose marks finish with {"frame":1}, there is no check in these lines today. The new lines expect a successful parse and then the error "missing field `box`". Only the test changes, and the existing comparisons of the document stay as they are.

@@ -314,7 +314,8 @@
   // One empty object-form shot comes first, then an array-form shot ending at frame kMarks that
   // holds all the marks. Packing therefore has to carry on past a shot already read, and it has to
   // handle both shot forms.
-  const std::string document = doc("", "[{\"end\":120,\"marks\":[]},[" + std::to_string(kMarks) + ",[" + marks + "]]]");
+  const std::string shots = "[{\"end\":120,\"marks\":[]},[" + std::to_string(kMarks) + ",[" + marks + "]]]";
+  const std::string document = doc("", shots);
   // Must succeed: readable marks are packed, so they stay within the budget.
   const auto packed = parse_json_bounded(document, kMaxJsonDepth, {}, &project_draft_packing());
   ASSERT_TRUE(packed);
@@ -332,6 +333,22 @@
   const auto stored = read_project_draft(document);
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(*stored, *plain);
+  // The same shots as a list of their own, packed or not, read to the shots of the document.
+  const auto packed_list = parse_json_bounded(shots, kMaxJsonDepth, {}, &shot_selections_packing());
+  ASSERT_TRUE(packed_list);
+  const auto list = shot_selections_arg(*packed_list);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, plain->shots);
+  const auto plain_list = shot_selections_arg(Json::parse(shots));
+  ASSERT_TRUE(plain_list) << plain_list.error();
+  EXPECT_EQ(*plain_list, plain->shots);
+  // A last mark that does not read is refused in the reader's own words, not as too large.
+  const auto faulty = parse_json_bounded("[[120,[" + marks + R"(,{"frame":1}]]])", kMaxJsonDepth, {},
+                                         &shot_selections_packing());
+  ASSERT_TRUE(faulty);
+  const auto faulty_list = shot_selections_arg(*faulty);
+  ASSERT_FALSE(faulty_list);
+  EXPECT_EQ(faulty_list.error(), "missing field `box`");
 
   // Three million tiny values, small as text but far larger as a tree.
   constexpr std::size_t kValues = 3'000'000;  // 9 MiB of text, 290 MiB as a tree
